A line from `windowProblems` often says too little to act on. "no words: %1" names no widget, a cut-off text comes without the space it needs, and "no button for Enter" does not say which buttons were looked at. Setting the environment variable `WINDOW_PROBLEMS_DETAILS` to a non-empty value should make each reported line also say where the widgets concerned lie in their window and, for cut-off texts, how much room is needed and available. Without the variable, the lines must stay exactly as they are, because tests may compare them. What counts as a problem must not change.

`windowProblems` returns plain strings, and a failing test probably prints them as they are. That makes the string the only thing a developer has to start from. Several of these strings report that something is wrong without saying where. The code knows the widget and the measured sizes at the moment it reports, and then throws that knowledge away.

`checkWords` is the clearest case. It receives a widget, takes that widget's texts, and for a match pushes only "no words: " and the text. If a place for a value is left as "%1", the line reads "no words: %1", which could belong to any widget in the window. The line for an '&' in a title has the same weakness, since it repeats the title and nothing else.

The cut-off checks name the widget or the column but drop the numbers. `checkLabel` compares a needed size with the available one, inside a single boolean expression, and reports only that the text is cut off. Whether one pixel is missing or fifty makes a real difference to the repair. The button and header checks also compare two widths and mention neither of them.

The remaining checks lose less, but still something. Two buttons that claim the same letter are reported by caption alone, which does not help when the same caption occurs in two groups. A backward Tab step names both stops, although the cause is their positions. "no button for Enter" does not distinguish a dialog whose default button is disabled from one that has no default button at all.

I want the extra information on request rather than always. The result is a vector of strings, and a test that provokes a problem on purpose may compare it with an exact text. If the longer form were the only form, such a test would break. An environment variable leaves the signature in the header alone and lets a developer run a failing test again without touching its source. The program's test helpers already work this way for pictures: `saveGrab` saves only if an environment variable names a folder.

The alternative would be a second parameter on `windowProblems`, or a separate function that returns structured records. Both need a changed header, and both require the test to be altered before it says more. A dynamic property on the window would avoid the header, but the test would still have to set it. So I read `WINDOW_PROBLEMS_DETAILS`, and treat an empty value like a missing one, which makes it easy to turn off in a script.

The details go in square brackets behind the existing text, with semicolons between the parts. The old line therefore remains a prefix of the new one, and anyone who knows the short form recognises it. One function, `details`, decides whether anything is appended: it returns an empty string when the variable is not set, so the checks need no branches of their own for the two modes.

The place of a widget comes from `whereOf`: the class name, the object name if there is one, the position in the top-level window, the size, and then each parent up to that window. The position needs `placeOf`, which already maps a widget into its top-level window for the Tab check. I move it unchanged to the helpers near the top, because the word and cut-off checks now depend on it too. I do not reuse `nameOf` for the parents, since it leaves a trailing space when a widget has no object name, and changing it would change existing lines.

Take a label "Length:" named lengthLabel that does not wrap, prefers 64 pixels and is 50 wide and 16 high. Today the line is `QLabel "Length:" is cut off`. With the variable unset it stays the same. With it set, and the label at (12,40) directly in a `QDialog` named partDialog, the line becomes `QLabel "Length:" is cut off [needs 64 wide, has 50; QLabel lengthLabel at (12,40), 50x16, in QDialog partDialog]`.

For that, `checkLabel` has to keep the two numbers it compares. I split the expression into `needed` and `given`, taken as heights when the label wraps and as widths otherwise. The old condition reports when "needed is at most given" is false, and the new one reports when needed is greater than given. For integers these are the same, so a label whose preferred width equals its width still passes. The word "high" or "wide" tells the reader which of the two was measured.

The letters need a small change in what is stored. `Letters` keeps only the caption of the first taker, so its widget is lost by the time a second one arrives. I store the caption together with a pointer to the widget, which is safe because the map lives only as long as one call of `checkLetters`. A `QAction` is not a widget, so for an action I pass the menu it is in. Two clashing actions of one menu then share the same place, and I state it once instead of twice.

For the missing default button I list every push button that was examined. Any default button that is enabled, or that may wait in a file dialog, has already caused a return, so a default button that reaches the end must be disabled. The detail can therefore say "disabled default: " for that one and "not the default: " for the rest. With a single disabled default button named okButton, today's "no button for Enter" gains a bracket that starts with "disabled default: QPushButton okButton".

The details must not influence the findings. They are built only once a check has decided to report, or for the Tab steps once a step has been recognised as backward, and the rule that one backward step is allowed remains as it is. The number and order of the lines are the same in both modes. The comment above `windowProblems` should say this, and should also name the variable, because that is where someone reading a failure will look first.

A test should pin down both modes on the same window. With the variable unset, a label that is too narrow should give exactly the short line. With it set, the line should start with that same text and contain "needs" and the object name, and the number of lines should be equal. Exact pixel values depend on the font, so I would not compare them literally. A menu with two actions on the same letter is worth a case as well, to check that the menu appears once. A test that sets the variable has to clear it afterwards, since other tests in the same process may compare the short lines.

@@ -28,6 +28,52 @@
     return std::string(widget.metaObject()->className()) + " " + shown.toStdString();
 }
 
+// Details are asked for with the environment variable WINDOW_PROBLEMS_DETAILS. Any value but an
+// empty one turns them on, so a failing test can tell more without being changed.
+bool wantsDetails() { return !qEnvironmentVariableIsEmpty("WINDOW_PROBLEMS_DETAILS"); }
+
+// Gives the class name and, where there is one, the object name, as in QLabel lengthLabel.
+std::string kindOf(const QWidget& widget) {
+    const std::string kind = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? kind : kind + " " + name;
+}
+
+QRect placeOf(const QWidget& widget, const QWidget& window) {
+    // Both places are mapped into the top-level window, so widgets with different parents can be
+    // compared.
+    return {widget.mapTo(window.window(), QPoint()), widget.size()};
+}
+
+// Gives the place in the top-level window and the parents up to it, as in
+// QLabel lengthLabel at (12,40), 50x16, in QGroupBox sizeGroup, in QDialog partDialog.
+std::string whereOf(const QWidget& widget) {
+    const QRect place = placeOf(widget, widget);
+    std::string where = kindOf(widget) + " at (" + std::to_string(place.x()) + "," +
+                        std::to_string(place.y()) + "), " + std::to_string(place.width()) + "x" +
+                        std::to_string(place.height());
+    const QWidget* const top = widget.window();
+    for (const QWidget* each = &widget; each != top;) {
+        each = each->parentWidget();
+        where += ", in " + kindOf(*each);
+    }
+    return where;
+}
+
+// Gives both sizes in pixels, as in "needs 64 wide, has 50".
+std::string measureOf(int needed, int given, const std::string& direction) {
+    return "needs " + std::to_string(needed) + " " + direction + ", has " + std::to_string(given);
+}
+
+// Gives what is put behind a problem: the parts as in " [first; second]", or nothing when no
+// details are wanted. There must be at least one part.
+std::string details(const std::vector<std::string>& parts) {
+    if (!wantsDetails()) return {};
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? " [" : "; ") + part;
+    return joined + "]";
+}
+
 template <class Widget>
 std::vector<const Widget*> shown(const QWidget& window) {
     std::vector<const Widget*> made;
@@ -61,10 +107,13 @@
     // "Length %1" match, "No. 12" does not.
     static const QRegularExpression wordless("^#\\d+$|%\\d");
     for (const QString& text : textsOf(widget))
-        if (wordless.match(text).hasMatch()) problems.push_back("no words: " + text.toStdString());
+        if (wordless.match(text).hasMatch())
+            problems.push_back("no words: " + text.toStdString() + details({whereOf(widget)}));
     const QString title = widget.windowTitle();
     // Any '&' in a title is reported, single or doubled.
-    if (title.contains('&')) problems.push_back("a title with a mark: " + title.toStdString());
+    if (title.contains('&'))
+        problems.push_back("a title with a mark: " + title.toStdString() +
+                           details({whereOf(widget)}));
 }
 
 // --- what is cut off
@@ -75,9 +124,13 @@
     if (label.text().isEmpty()) return;
     // A wrapping label needs enough height for its text at its current width; any other label
     // needs its preferred width.
-    const bool fits = label.wordWrap() ? label.heightForWidth(label.width()) <= label.height()
-                                       : label.sizeHint().width() <= label.width();
-    if (!fits) problems.push_back(nameOf(label, label.text()) + " is cut off");
+    const bool wraps = label.wordWrap();
+    const int needed = wraps ? label.heightForWidth(label.width()) : label.sizeHint().width();
+    const int given = wraps ? label.height() : label.width();
+    if (needed > given)
+        problems.push_back(
+            nameOf(label, label.text()) + " is cut off" +
+            details({measureOf(needed, given, wraps ? "high" : "wide"), whereOf(label)}));
 }
 
 void checkButton(const QAbstractButton& button, Problems& problems) {
@@ -91,7 +144,9 @@
     const bool showsText =
         !tool || tool->icon().isNull() || tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
     if (showsText && !button.text().isEmpty() && text + margin > button.width())
-        problems.push_back(nameOf(button, button.text()) + " is cut off");
+        problems.push_back(
+            nameOf(button, button.text()) + " is cut off" +
+            details({measureOf(text + margin, button.width(), "wide"), whereOf(button)}));
 }
 
 void checkHeader(const QHeaderView& header, Problems& problems) {
@@ -102,7 +157,9 @@
         const int needed = header.fontMetrics().horizontalAdvance(text);
         // The needed width is the bare text advance, and hidden sections are not reported.
         if (!header.isSectionHidden(i) && needed > header.sectionSize(i))
-            problems.push_back("column " + text.toStdString() + " is cut off");
+            problems.push_back("column " + text.toStdString() + " is cut off" +
+                               details({measureOf(needed, header.sectionSize(i), "wide"),
+                                        "section " + std::to_string(i), whereOf(header)}));
     }
 }
 
@@ -131,30 +188,42 @@
     return {};
 }
 
+/// A caption and the widget that shows it; for an action, that is its menu.
+struct Taker {
+    QString caption;
+    const QWidget* widget;
+};
+
 /// The letters of one window or menu, each with the first that took it.
-using Letters = std::map<QChar, QString>;
+using Letters = std::map<QChar, Taker>;
 
 // The first caption keeps its letter; each later one with the same letter is reported with both,
 // as in "Alt+o is &Open and &OK".
-void takeLetter(const QString& caption, Letters& letters, Problems& problems) {
+void takeLetter(const QString& caption, const QWidget& widget, Letters& letters,
+                Problems& problems) {
     const QChar letter = letterOf(caption);
     if (letter.isNull()) return;
-    const auto [found, isNew] = letters.emplace(letter, caption);
-    if (!isNew)
-        problems.push_back("Alt+" + QString(letter).toStdString() + " is " +
-                           found->second.toStdString() + " and " + caption.toStdString());
+    const auto [found, isNew] = letters.emplace(letter, Taker{caption, &widget});
+    if (isNew) return;
+    const Taker& first = found->second;
+    // Two actions of one menu share its place, which is then told only once.
+    std::vector<std::string> places{whereOf(*first.widget)};
+    if (first.widget != &widget) places.push_back(whereOf(widget));
+    problems.push_back("Alt+" + QString(letter).toStdString() + " is " +
+                       first.caption.toStdString() + " and " + caption.toStdString() +
+                       details(places));
 }
 
 void checkLetters(const QWidget& window, Problems& problems) {
     Letters letters;
     for (const QWidget* each : shown<QWidget>(window))
-        if (each->isEnabled()) takeLetter(captionOf(*each), letters, problems);
+        if (each->isEnabled()) takeLetter(captionOf(*each), *each, letters, problems);
     const auto* menu = qobject_cast<const QMenu*>(&window);
     if (!menu) return;
     // A menu's actions share one set of letters with its widgets, while each submenu is checked by
     // recursion with a set of its own.
     for (const QAction* each : menu->actions()) {
-        takeLetter(each->text(), letters, problems);
+        takeLetter(each->text(), *menu, letters, problems);
         if (each->menu()) checkLetters(*each->menu(), problems);
     }
 }
@@ -170,12 +239,6 @@
     // counted.
     return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
            !isInToolBar(&widget);
-}
-
-QRect placeOf(const QWidget& widget, const QWidget& window) {
-    // Both places are mapped into the top-level window, so widgets with different parents can be
-    // compared.
-    return {widget.mapTo(window.window(), QPoint()), widget.size()};
 }
 
 /// Above it without lying to its right, or in its line and to its left.
@@ -203,7 +266,8 @@
         const QWidget& next = *stops[(i + 1) % stops.size()];
         if (comesBefore(placeOf(next, window), placeOf(here, window)))
             back.push_back("Tab goes back from " + nameOf(here, captionOf(here)) + " to " +
-                           nameOf(next, captionOf(next)));
+                           nameOf(next, captionOf(next)) +
+                           details({whereOf(here), whereOf(next)}));
     }
     // A single backward step is allowed; with two or more, all of them are reported. A lone stop
     // compares with itself and never counts.
@@ -219,13 +283,20 @@
     // An enabled default button passes; in a file dialog a disabled default button passes too.
     for (const QPushButton* each : buttons)
         if (each->isDefault() && (each->isEnabled() || mayWait)) return;
-    problems.push_back("no button for Enter");
+    std::vector<std::string> examined;
+    // A default button that is still here must be disabled, or it would have passed above.
+    for (const QPushButton* each : buttons)
+        examined.push_back((each->isDefault() ? "disabled default: " : "not the default: ") +
+                           whereOf(*each));
+    problems.push_back("no button for Enter" + details(examined));
 }
 
 }  // namespace
 
 // An empty result means nothing was found; problems come in the order of the checks: texts,
-// cut-off widgets, Alt letters, Tab order and default button.
+// cut-off widgets, Alt letters, Tab order and default button. With WINDOW_PROBLEMS_DETAILS set to
+// a value that is not empty, each line ends with places and sizes in brackets; which problems are
+// found, and their order, stay the same.
 std::vector<std::string> windowProblems(const QWidget& window) {
     Problems problems;
     checkWords(window, problems);
